The curve path tests cannot tell a correct answer at the start of a path from the (0, 0) that a path without segments or samples gives, because the start they expect is the origin itself. Add cases for paths that begin elsewhere, including a path that is a single point, and for readings at and beyond both ends, infinite ones included. Also pin which side of a hole between two segments the whole parameter belongs to, what a pair with an absent or unreadable coordinate gives, and what pointAt answers before the samples are built. Existing checks must stay.

The weakness is in what the expected values can prove. In the table for curvePoint, the cases that should land at the start, namely 0.0, -4.0, -1e300 and NaN, all expect {0, 0}. The header promises the same (0, 0) for a path without segments, and for pointAt before buildSamples. A correct clamp and a wrong fall back to the default vector therefore look identical to these checks.

Take the parameter -4.0 as an example. If curvePoint treated a negative parameter as "no segment" and returned a default Vector2, the present case would still pass, since it compares (0, 0) with {0, 0}. With a path that starts at (12, -7), the same mistake is off by 12 in x and by 7 in y, far outside kNear. A correct clamp gives (12, -7) and passes.

So I want one shared start away from the origin, with both coordinates nonzero, so that a mistake in either one shows. I name it kAwayFromOrigin and give the reason in its comment. I prefer this to shifting the path in the existing table, because that would rewrite checks that are sound as they stand, and the origin remains a legitimate start. New cases beside the old ones leave every present expectation in force.

The first new test uses a straight vertical segment from (12, -7) to (12, -47) and reads it both ways. With a single segment, the curve parameter and the share along the samples both run from 0 to 1, so the same list of values serves curvePoint and pointAt. At 0.0, -0.5, -1e300 and minus infinity both must give the start, and at 1.0, 1.5, 1e300 and infinity both must give the end.

NaN needs more care. The comment under the table says that NaN ends up at the start, but its expected value is again {0, 0}, so the check does not really establish the word "start". I repeat NaN for curvePoint on the path away from the origin, where the statement can be tested. For pointAt, the NaN check on the empty path only fixes an answer at the origin, and the header does not promise one for a path with many samples. I leave NaN out of the pointAt readings there instead of inventing a rule.

The second new test is a path whose segment starts and ends at the same point. It is the smallest valid path, and away from the origin it must hold that point at every position. I check only positions, within kNear, and not an ordering of the samples. Evaluating a cubic at a nonzero coordinate can round by a last digit, so a strict ordering there would test the arithmetic and not the path.

The table itself gains infinity in both directions and the doubles just below 1.0 and 2.0. Infinity is the limit of what the 1e300 case is for, because neither value can be converted to an integer type. The neighbours of the whole numbers exercise a fraction that is almost 1. std::nextafter(1.0, 0.0) still belongs to the first segment and must land within kNear of {30, 0}, while std::nextafter(2.0, 0.0) must land within kNear of {30, 40}. The comment below the table has to mention these values too, so I extend it.

At the join in that table, both segments meet at {30, 0}, so the check at 1.0 cannot say which segment was picked. The path with a hole can say it, because there the first segment ends at (30, 0) and the second starts at (100, 0). The header says that the integer part picks the segment, so curvePoint(1.0) must be (100, 0) and the double just below must be (30, 0). The present jump count looks only at distances between samples, so a curvePoint that kept 1.0 in the first segment could probably pass it. The new checks would see x = 30 where they expect 100.

For the reader, the existing check on a pair without attributes measures the length of a point that should be zero, and it covers all the attributes at once. A pair with some of its coordinates is a different input. I use x1="12", y1="-7" and x2="30", once with no y2 and once with y2="down". XmlElement::getDouble leaves the preset value alone in both situations, and the reader probably presets zeros, as the all-zeros check suggests. Both pairs should then run from (12, -7) to (30, 0), which also shows that one bad value does not disturb the other three.

I do not assert anything about log output for the malformed value. The getter's description says that such text is logged, but the wording belongs to the XML layer, and a path test should not depend on it. The result that matters here is the geometry.

The last gap is a path that has segments but no samples yet. The present test reaches pointAt without samples only on a path with no segments at all, so it does not show that the missing samples are the reason for the origin. Adding a segment from kAwayFromOrigin to (30, 0) without calling buildSamples separates the two causes. The sample count must be 0 and pointAt must give (0, 0) at both 0.0 and 1.0. After buildSamples, position 0.0 must move to (12, -7), which proves that the earlier answer came from the missing samples.

These checks compare both coordinates many times over, so a small helper, expectPoint, does the two EXPECT_NEAR calls. It also takes the name of the reading and the parameter, because a failure inside a helper reports the helper's own line, and without that text nobody could tell which value in a loop went wrong. Everything it needs is already included: cmath provides std::nextafter and limits provides the infinity.

@@ -48,6 +48,18 @@
 {
     const auto& samples = path.getSamples();
     return (samples[static_cast<size_t>(i + 1)] - samples[static_cast<size_t>(i)]).length();
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// A path without segments or samples answers (0, 0), so a path starting at the origin cannot tell
+// its start from that answer. A path starting here can.
+const Vector2 kAwayFromOrigin{12, -7};
+
+// The reading and its parameter go into the message, since the line reported is the one in here.
+void expectPoint(Vector2 actual, Vector2 expected, const char* reading, double at)
+{
+    EXPECT_NEAR(actual.x, expected.x, kNear) << reading << ' ' << at;
+    EXPECT_NEAR(actual.y, expected.y, kNear) << reading << ' ' << at;
 }
 
 } // namespace
@@ -103,10 +115,13 @@
     } const cases[] = {
         {0.0, {0, 0}},  {1.0, {30, 0}},    {2.0, {30, 40}},  {7.5, {30, 40}},
         {-4.0, {0, 0}}, {1e300, {30, 40}}, {-1e300, {0, 0}}, {std::numeric_limits<double>::quiet_NaN(), {0, 0}},
+        {kInfinity, {30, 40}}, {-kInfinity, {0, 0}},
+        {std::nextafter(1.0, 0.0), {30, 0}}, {std::nextafter(2.0, 0.0), {30, 40}},
     };
-    // Parameter 1.0 is the join of the two segments and 2.0 the end of the last. 1e300 fits no
-    // integer type and converting it would be undefined, so the clamp has to come before a segment
-    // is picked; NaN ends up at the start.
+    // Parameter 1.0 is the join of the two segments and 2.0 the end of the last; the doubles just
+    // below them have a fraction of almost 1. 1e300 and infinity fit no integer type and converting
+    // them would be undefined, so the clamp has to come before a segment is picked; NaN ends up at
+    // the start.
     for (const Case& c : cases) {
         const Vector2 point = path.curvePoint(c.parameter);
         EXPECT_NEAR(point.x, c.expected.x, kNear) << c.parameter;
@@ -115,6 +130,36 @@
     // The middle of the second segment, where a straight one would keep x at 30.
     const Vector2 bent = path.curvePoint(1.5);
     EXPECT_GT(bent.x, 30.0) << "the control offsets bend the second segment";
+}
+
+TEST(CurvePath, APathAwayFromTheOriginIsClampedToItsOwnEnds)
+{
+    const Vector2 end{12, -47};
+    CurvePath path;
+    path.addSegment(line(kAwayFromOrigin, end));
+    path.buildSamples();
+    // With one segment both readings run from 0 to 1.
+    for (const double at : {0.0, -0.5, -1e300, -kInfinity}) {
+        expectPoint(path.curvePoint(at), kAwayFromOrigin, "curvePoint", at);
+        expectPoint(path.pointAt(at), kAwayFromOrigin, "pointAt", at);
+    }
+    for (const double at : {1.0, 1.5, 1e300, kInfinity}) {
+        expectPoint(path.curvePoint(at), end, "curvePoint", at);
+        expectPoint(path.pointAt(at), end, "pointAt", at);
+    }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    expectPoint(path.curvePoint(nan), kAwayFromOrigin, "curvePoint", nan);
+}
+
+TEST(CurvePath, APathOfASinglePointStaysAtThatPoint)
+{
+    CurvePath path;
+    path.addSegment(line(kAwayFromOrigin, kAwayFromOrigin));
+    path.buildSamples();
+    for (const double at : {0.0, 0.25, 0.5, 1.0}) {
+        expectPoint(path.curvePoint(at), kAwayFromOrigin, "curvePoint", at);
+        expectPoint(path.pointAt(at), kAwayFromOrigin, "pointAt", at);
+    }
 }
 
 TEST(CurvePath, PairsAreReadInOrderAndMissingCoefficientsGiveAStraightLine)
@@ -136,6 +181,16 @@
     const auto zeros = readPath("<pair/>");
     ASSERT_NE(zeros, nullptr);
     EXPECT_NEAR(zeros->pointAt(1.0).length(), 0.0, kNear) << "a pair without attributes is all zeros";
+}
+
+TEST(CurvePath, AnAbsentOrUnreadableCoordinateIsZeroAndLeavesTheOthers)
+{
+    for (const char* y2 : {"", R"(y2="down")"}) {
+        const auto path = readPath(R"(<pair x1="12" y1="-7" x2="30" )" + std::string(y2) + "/>");
+        ASSERT_NE(path, nullptr) << y2;
+        expectPoint(path->curvePoint(0.0), kAwayFromOrigin, "curvePoint", 0.0);
+        expectPoint(path->curvePoint(1.0), {30, 0}, "curvePoint", 1.0);
+    }
 }
 
 TEST(CurvePath, APathWithoutPairsIsRefused)
@@ -182,6 +237,10 @@
         jumps += gap(path, i) > 60.0 ? 1 : 0;
     }
     EXPECT_EQ(jumps, 1);
+    // The whole part picks the segment, so 1.0 is already the start of the second one, and the
+    // double just below it is still at the end of the first.
+    expectPoint(path.curvePoint(1.0), {100, 0}, "curvePoint", 1.0);
+    expectPoint(path.curvePoint(std::nextafter(1.0, 0.0)), {30, 0}, "curvePoint just below", 1.0);
 }
 
 TEST(CurvePath, AHugePathIsCutAtTheMostSamplesAndStillEndsAtItsEnd)
@@ -206,4 +265,13 @@
     EXPECT_EQ(path.getSampleCount(), 1);
     EXPECT_DOUBLE_EQ(path.getLength(), 0.0);
     EXPECT_NEAR(path.pointAt(std::numeric_limits<double>::quiet_NaN()).length(), 0.0, kNear);
-}
+
+    // Segments alone are not enough: pointAt reads the samples, and there are none yet.
+    CurvePath unsampled;
+    unsampled.addSegment(line(kAwayFromOrigin, {30, 0}));
+    EXPECT_EQ(unsampled.getSampleCount(), 0);
+    expectPoint(unsampled.pointAt(0.0), {0, 0}, "pointAt without samples", 0.0);
+    expectPoint(unsampled.pointAt(1.0), {0, 0}, "pointAt without samples", 1.0);
+    unsampled.buildSamples();
+    expectPoint(unsampled.pointAt(0.0), kAwayFromOrigin, "pointAt", 0.0);
+}
